In the material editor's conversions list, the row marked as the default conversion is painted like every other row. With several conversions, the user has to read the rows one by one to find which unit is the default. Make the default conversion's row stand out with its own background, readable under any colour theme, and leave the other rows as they look today.

MontaConversoes sets up the behaviour of the conversions list. A new row gets UNIDADE_DEFAULT set to 0, and the comment in the beforePost handler says that the value 1 gives the text Sim and any other value gives Não. So the dataset already knows which conversion is the default, but nothing here passes that to the way the grid paints its rows. The only cue is probably the text column, which is easy to miss in a longer list.

plat::Grid already has what I need: setRowColor and setRowTextColor each take a function of the row number, and an invalid QColor keeps the view's own colour. I prefer that to a footer text, which could say that a default exists but would not point at it, and to moving the cursor to the default row, which would change the row that the edit and delete buttons act on. I set the text colour together with the background because a pale green background under a dark theme's light text would be hard to read. Grid.h states that a selected row is drawn in the highlight's text colour, so the selection should stay recognisable.

The test for the default row has to read the row being painted, not the current one. Field::asInteger only answers for the current row, and moving the cursor while painting would be wrong. Query::valueAt reads any row without moving the cursor, and findField gives the column's index. I compare toInt() with 1, the same value that stands for Sim. The function asks the grid for its dataset at each call, so a missing or closed dataset, or one without UNIDADE_DEFAULT, simply leaves the row uncoloured.

Take a list whose three rows hold 0, 1 and null in UNIDADE_DEFAULT. Today this setup gives none of them a colour of its own. With the new functions, the second row gets the background QColor(226, 240, 217) and black text. The first and third rows get an invalid QColor for both, because a null variant converts to 0, so they keep the view's colours. A row just created by onNewRecord holds 0 and also stays plain until its flag becomes 1. If two rows were both marked, both would be coloured, which shows the data as it is.

No handler on the query changes, so defaults, checks and saving are unaffected. The grid must already exist when MontaConversoes runs; that is probably so, since the buttons of the same list are needed there too, but the construction order should be confirmed, as should that no other code sets row colours on this grid. A test should open a list with flags 0, 1 and null and check that only the row holding 1 gets the background and the black text. It should also close the query and check that painting the empty grid raises no error.

@@ -1,12 +1,37 @@
 // The material editor's conversions list ("Compra" tab): its row defaults and checks, and
-// the buttons that open the conversion sub-editor.
+// the buttons that open the conversion sub-editor, and the colours of the default row.
 #include "materials/U_Material_Detalhe.h"
 #include "materials/U_Material_Detalhe_Conversao_Unidade.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 #include "platform/Guard.h"
 
+#include <QColor>
 #include <QToolButton>
+
+namespace {
+
+// Whether a row of the grid holds a conversion marked as default. Reads the row by position, so
+// painting never moves the current row; a null flag counts as unmarked.
+bool LinhaPadrao(const plat::Grid& grade, int row) {
+    plat::Query* q = grade.dataSet();
+    if (!q || !q->active()) return false;
+    const plat::Field* padrao = q->findField(QStringLiteral("UNIDADE_DEFAULT"));
+    return padrao && q->valueAt(row, padrao->index()).toInt() == 1;
+}
+
+// Gives the default conversion a pale green row. The text colour goes with the background, so
+// the row stays readable under a dark theme; an invalid colour leaves a row as the view has it.
+void DestacaLinhaPadrao(plat::Grid* grade) {
+    grade->setRowColor([grade](int row) {
+        return LinhaPadrao(*grade, row) ? QColor(226, 240, 217) : QColor();
+    });
+    grade->setRowTextColor([grade](int row) {
+        return LinhaPadrao(*grade, row) ? QColor(Qt::black) : QColor();
+    });
+}
+
+}  // namespace
 
 // Installs the row handlers on the query itself, so the defaults and the factor check belong to
 // the dataset, not to the sub-editor's controls.
@@ -18,6 +43,8 @@
         // ticks the box.
         q.fieldByName(QStringLiteral("UNIDADE_DEFAULT")).setValue(0);
     };
+    // The grid shows which conversion is the default without the user reading each row.
+    DestacaLinhaPadrao(DBGrid_Conversao_Unidade);
     Q_Conversao_Unidade->beforePost = [](plat::Query& q) {
         plat::Field& padrao = q.fieldByName(QStringLiteral("UNIDADE_DEFAULT"));
         // Keeps the readable text in step with the flag at each post: 1 gives Sim, any other value
